Several image builder tests can pass without having read what they claim to check. A row of the member flag table that names a missing member still passes when it lists only flags that must be off. The sorted index test passes if the header counts no metas, and the text sharing test accepts an absent text as one more distinct address. The default value test reads eight bytes for Score without checking the stored length. These tests should fail clearly when the data is absent, because otherwise they hide builder faults. Existing checks must stay.

The common cause is that these tests decode a record into a zero-filled struct and drop the result code. VdrReadEntryFields returns 0 on success and kVdrErrBadArgument for a null argument, and VdrGetEntryByName returns null when no entry has the requested name. A misspelled or vanished member therefore leaves VdrEntryFields at zero, and the test carries on as if it had read a real entry. Whether it then fails depends on whether zero happens to satisfy the check.

In the flag test, zero often does satisfy it. The row for AnyValue.Fallback has 0 in the set column and kFlagHasId, which is 0x08, in the clear column. Suppose Fallback is renamed in the sample library. At present the read fails, e.flags stays 0, `0 & 0` equals the expected 0, and `0 & 0x08` is also 0, so both expectations pass for a member that does not exist. Any row with an empty set column behaves the same way. With the result checked, the same row gets kVdrErrBadArgument where 0 is expected, and the failure names AnyValue.Fallback.

I put the lookup and the decoding into one small function in the test file, ReadEntry, which takes the library, the meta name and the entry name. It expects a result of 0 and streams the member's name into the message. The flag test, the pointer test and the version and default test all do this same pair of calls, so repeating the check by hand in each would invite the next test to forget it. An unknown meta needs no extra handling, because Lib::meta throws std::out_of_range for it.

ReadEntry uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion needs a function that returns void, and returning the fields by value keeps the callers short. After a failed read the caller still gets zeroed fields. That is harmless for the flag and version comparisons, since the test is already marked as failed and the remaining rows can still report. Where later code depends on the fields for a memory read, the caller needs its own ASSERT.

Score is that case. The Title default has an ASSERT on its length before memcmp, but the Score default is copied with memcpy for 8 bytes with no such guard. If Score had lost its default, its offset would be -1, VdrGetLibText would return the empty text, and the copy would run past that one-byte string. The test would then compare garbage with 1.5, or trip a memory checker, instead of saying that the default is missing. Asserting that default_length is 8 first stops the test at the real fault. The value 8 follows from the member being a double whose default is stored as its raw bytes.

The index test has a different form of the same weakness. Its loop runs while i is below header.meta_count, and every ordering check sits inside the loop. A header left at zero, or an image that counts no metas, means zero iterations and a green test. I assert that the header was read and that it counts 16 metas. A mere non-zero check would be weaker, since an image that lost most of its metas would still pass with only a few names compared. The cost is that adding a meta to the sample means updating this number, which is a small and obvious step.

The text test counts uses and inserts each text's address into a set, then relies on the set being as large as the count. The accessors return "" for a text that is not there. One missing description or default would thus contribute the address of an empty literal, which differs from every address in the image and looks like a properly separate text. Requiring each text passed to the lambda to be non-empty closes that hole. This holds for the integer defaults too: the value 1 is stored little-endian, so its first byte is 1 and the bytes do not read as an empty string.

In that same test the entry comes from VdrGetEntryByIndex, so ReadEntry does not fit: it looks up by name, and the handle is already in hand. I assert the result of VdrReadEntryFields directly there. Without it, a failed read would leave default_offset at 0, and the test would record whatever lies at the start of the data area as the entry's default.

I considered making the accessors or the builder stricter, but their contract of returning an empty result for a null argument is deliberate, and other code may depend on it. The weakness is in how the tests consume those results, so it belongs here.

For a sound image nothing changes in outcome. The flag masks, version numbers, default lengths and texts are compared with the same expected values as before, and the new conditions are ones the sample library and the local tables should already meet. What is worth trying by hand is a temporary misspelling of Fallback in the flag table, which should now fail and name the row.

@@ -28,6 +28,16 @@
 const Lib& Shapes() {
     static const Lib lib = Build(vdr::builder::samples::Shapes());
     return lib;
+}
+
+// Decodes the entry named |entry| of the meta named |meta|. A name that finds no entry fails the
+// test here: the fields would otherwise stay zero, and a check that expects a zero, such as a flag
+// that must be off, would pass for a member that does not exist.
+VdrEntryFields ReadEntry(const Lib& lib, const char* meta, const char* entry) {
+    VdrEntryFields fields{};
+    EXPECT_EQ(VdrReadEntryFields(VdrGetEntryByName(lib.meta(meta), entry), &fields), 0)
+        << "no entry " << meta << "." << entry;
+    return fields;
 }
 
 // The host records of the "shapes" library, written as a C++ programmer would.
@@ -284,7 +294,10 @@
     // identifiers need only never fall, since several metas may share one.
     const Lib& lib = Shapes();
     VdrMetaLibHeader header{};
-    VdrReadLibHeader(lib.lib(), &header);
+    // Every check below sits inside the loop, so a header that was not read or that counts too few
+    // metas must fail before it. The sample library has 16 metas.
+    ASSERT_EQ(VdrReadLibHeader(lib.lib(), &header), 0);
+    ASSERT_EQ(header.meta_count, 16u);
     std::string previous;
     // Starting at INT32_MIN lets the first identifier pass whatever its value.
     int32_t previous_id = INT32_MIN;
@@ -331,8 +344,9 @@
         {"AnyValue", "Fallback", 0, E::kFlagHasId},
     };
     for (const auto& c : cases) {
-        VdrEntryFields e{};
-        VdrReadEntryFields(VdrGetEntryByName(lib.meta(c.meta), c.entry), &e);
+        // ReadEntry reports a row whose member is missing; a row with 0 in the set column would
+        // not notice it by its flags.
+        const VdrEntryFields e = ReadEntry(lib, c.meta, c.entry);
         // Masking with set and comparing the result to set fails if any single listed flag is
         // missing, not only when all of them are.
         EXPECT_EQ(e.flags & c.set, c.set) << c.meta << "." << c.entry;
@@ -355,35 +369,32 @@
     EXPECT_EQ(lib.layout("S").Field("P")->host_offset, 4u);
     EXPECT_EQ(lib.layout("S").Field("P")->host_unit, 4u);
     EXPECT_EQ(lib.layout("S").host_size, 12u);
-    VdrEntryFields e{};
-    VdrReadEntryFields(VdrGetEntryByName(lib.meta("S"), "P"), &e);
+    const VdrEntryFields e = ReadEntry(lib, "S", "P");
     EXPECT_NE(e.flags & vdr::layout::entry::kFlagPointer, 0u);
 }
 
 TEST(BuilderImage, VersionsAndDefaults) {
     // Each of Pkg's entries records the library version in which it appeared.
     const Lib& lib = Shapes();
-    const VdrMeta* pkg = lib.meta("Pkg");
     const struct {
         const char* entry;
         int32_t version;
     } cases[] = {{"Head", 1}, {"Body", 1}, {"Extra", 2}, {"Tail", 3}};
     for (const auto& c : cases) {
-        VdrEntryFields e{};
-        VdrReadEntryFields(VdrGetEntryByName(pkg, c.entry), &e);
+        const VdrEntryFields e = ReadEntry(lib, "Pkg", c.entry);
         EXPECT_EQ(e.version, c.version) << c.entry;
     }
-    VdrEntryFields title{};
-    VdrReadEntryFields(VdrGetEntryByName(lib.meta("Text"), "Title"), &title);
+    const VdrEntryFields title = ReadEntry(lib, "Text", "Title");
     // ASSERT stops here before memcmp could read 6 bytes from a default shorter than that.
     ASSERT_EQ(title.default_length, 6u);  // "hi" and a zero unit, UTF-16LE
     EXPECT_EQ(std::memcmp(VdrGetLibText(lib.lib(), title.default_offset), "h\0i\0\0\0", 6), 0);
-    VdrEntryFields name{};
-    VdrReadEntryFields(VdrGetEntryByName(lib.meta("Item"), "Name"), &name);
+    const VdrEntryFields name = ReadEntry(lib, "Item", "Name");
     EXPECT_EQ(name.default_length, 5u);
     EXPECT_STREQ(VdrGetLibText(lib.lib(), name.default_offset), "none");
-    VdrEntryFields score{};
-    VdrReadEntryFields(VdrGetEntryByName(lib.meta("Item"), "Score"), &score);
+    const VdrEntryFields score = ReadEntry(lib, "Item", "Score");
+    // As for Title: a missing default resolves to the empty text, which does not hold the 8 bytes
+    // that memcpy reads below.
+    ASSERT_EQ(score.default_length, 8u);
     double value = 0;
     // A double default is stored as its 8 raw bytes in the text area, and memcpy reads them
     // without assuming the text offset is aligned.
@@ -422,6 +433,9 @@
     // shows that no two uses point at the same bytes.
     auto use = [&](const char* text) {
         ++uses;
+        // A text that is absent reads as "", whose address lies outside the image and would count
+        // as one more distinct text.
+        EXPECT_STRNE(text, "") << "use " << uses;
         texts_seen.insert(text);
     };
     for (int32_t i = 0; i < VdrGetMacroCount(lib.lib()); ++i) {
@@ -439,7 +453,7 @@
             // Only descriptions set to "same" are counted, which leaves out N, since it has none.
             if (std::string(VdrGetEntryDesc(entry)) == "same") use(VdrGetEntryDesc(entry));
             VdrEntryFields e{};
-            VdrReadEntryFields(entry, &e);
+            ASSERT_EQ(VdrReadEntryFields(entry, &e), 0) << name << " entry " << i;
             use(VdrGetLibText(lib.lib(), e.default_offset));
         }
     }
